The test of the row properties that QML reads by name cannot detect a broken tone. It expects the normal tone, whose value is 0, and a tone that is missing or lost on the way also reads as 0. The test should fail when a row's label, amount text, céntimos or tone cannot be read by name, and when a tone other than normal does not arrive.

The `propiedades` test builds one row with `desglose::paraQml`, then reads `importe`, `etiqueta` and `tono` through the meta-object. The comment above the comparisons says that a missing property reads as an empty string and fails. That argument works for the two text properties, but not for `tono`, which is compared through `toInt()`. An invalid `QVariant` converts to 0, and `Tono::NORMAL` is the first enumerator, so it is 0 as well.

The same coincidence hides a second fault. `FilaTributo` starts with `Tono::NORMAL` as its default tone, so a conversion that carried the label and amount but dropped the tone would still satisfy the test. Suppose `tono` were renamed. `indexOfProperty("tono")` gives -1, the reading is an empty variant, `toInt()` gives 0, and the present comparison sees 0 equal to 0. A Qt library built with assertions may stop inside `readOnGadget` instead, but the test should not rely on that. With the new checks, `propiedad` returns an invalid variant for the index -1, and `QVERIFY2` fails with the text `tono`.

Replacing the single row's tone with a non-zero one would be the smallest remedy, but it would give up the existing check on `NORMAL`. I prefer to keep that row and put a second one beside it: an ICBPER row of 150 céntimos with `Tono::AMBAR`. If the tone were lost, the second row would read 0 where the test expects `int(Tono::AMBAR)`, which is not 0. Two rows in one list also show that `paraQml` keeps their number and order.

Validity needs its own check because a value comparison cannot always tell an absent number from a real zero. I put the lookup in a small helper, `propiedad`, which tests the index before it touches the property, so a missing name gives a plain failure rather than a read on an invalid `QMetaProperty`. The helper dereferences the meta-object, so the check for null stays ahead of its first use for each row. `QVERIFY2` takes the property name as its message, which says at once which of the four is gone. `centimos` joins the list because the row declares it as a property too and the present test does not read it. It is also a number, so an absent one would read as 0 in the same way.

Every expectation follows from what the rows are given. The first row must read as "IGV (18%)", "S/ 3.60", 360 and `NORMAL`, so the three present comparisons survive with their values. The second must read as "ICBPER (Cód. 7152)", "S/ 1.50", 150 and `AMBAR`. The old comment about empty strings has to go, since it is what made the `tono` comparison look safe. This concerns the test alone, so the rows and what QML receives stay as they are.

@@ -56,6 +56,15 @@
     for (const FilaTributo &f : filas)
         t << f.etiqueta + QLatin1Char('|') + f.importe() + QLatin1Char('|') + QMetaEnum::fromType<Tono::Valor>().valueToKey(f.tono);
     return t;
+}
+
+// A row's property looked up by name, as QML does; an invalid variant when the row has none.
+// The row's type must have a meta-object.
+QVariant propiedad(const QVariant &fila, const char *nombre)
+{
+    const QMetaObject *mo = fila.metaType().metaObject();
+    const int indice = mo->indexOfProperty(nombre);
+    return indice < 0 ? QVariant() : mo->property(indice).readOnGadget(fila.constData());
 }
 
 } // namespace
@@ -177,18 +186,26 @@
     // QML reads the rows' properties by name.
     void propiedades()
     {
-        // Amounts in a row are whole céntimos, so 360 reads as S/ 3.60.
-        const QVariantList lista = desglose::paraQml({{QStringLiteral("IGV (18%)"), 360, Tono::NORMAL}});
-        QCOMPARE(lista.size(), 1);
-        const QVariant fila = lista.first();
-        // Null when the variant's type has no meta-object, so it is checked before being used.
-        const QMetaObject *mo = fila.metaType().metaObject();
-        QVERIFY(mo);
-        // A property missing under this name would read as an empty string and fail the
-        // comparison.
-        QCOMPARE(mo->property(mo->indexOfProperty("importe")).readOnGadget(fila.constData()).toString(), QStringLiteral("S/ 3.60"));
-        QCOMPARE(mo->property(mo->indexOfProperty("etiqueta")).readOnGadget(fila.constData()).toString(), QStringLiteral("IGV (18%)"));
-        QCOMPARE(mo->property(mo->indexOfProperty("tono")).readOnGadget(fila.constData()).toInt(), int(Tono::NORMAL));
+        // Amounts in a row are whole céntimos, so 360 reads as S/ 3.60. NORMAL is 0, which is also
+        // what a lost tone reads as, so the second row has another tone.
+        const QVariantList lista = desglose::paraQml({{QStringLiteral("IGV (18%)"), 360, Tono::NORMAL},
+                                                      {QStringLiteral("ICBPER (Cód. 7152)"), 150, Tono::AMBAR}});
+        QCOMPARE(lista.size(), 2);
+        for (const QVariant &fila : lista) {
+            // Null when the variant's type has no meta-object, so it is checked before being used.
+            QVERIFY(fila.metaType().metaObject());
+            // A missing number would read as 0, so each property has to exist first.
+            for (const char *nombre : {"etiqueta", "importe", "centimos", "tono"})
+                QVERIFY2(propiedad(fila, nombre).isValid(), nombre);
+        }
+        QCOMPARE(propiedad(lista.at(0), "importe").toString(), QStringLiteral("S/ 3.60"));
+        QCOMPARE(propiedad(lista.at(0), "etiqueta").toString(), QStringLiteral("IGV (18%)"));
+        QCOMPARE(propiedad(lista.at(0), "centimos").toLongLong(), qint64(360));
+        QCOMPARE(propiedad(lista.at(0), "tono").toInt(), int(Tono::NORMAL));
+        QCOMPARE(propiedad(lista.at(1), "importe").toString(), QStringLiteral("S/ 1.50"));
+        QCOMPARE(propiedad(lista.at(1), "etiqueta").toString(), QStringLiteral("ICBPER (Cód. 7152)"));
+        QCOMPARE(propiedad(lista.at(1), "centimos").toLongLong(), qint64(150));
+        QCOMPARE(propiedad(lista.at(1), "tono").toInt(), int(Tono::AMBAR));
     }
 };
 
